The key-reading wizard reopens at its saved position even when no connected screen covers it any more, for example after a second monitor is unplugged. The operator then faces a modal window out of reach. Such a position should be ignored in favour of the default one, while reachable positions are still restored.

Restore_Placement reads two numbers from the ini file and calls move(left, top) as soon as both parse as integers. The present condition therefore catches a missing or non-numeric entry, but it says nothing about whether the point still lies on a screen. A monitor that has been unplugged, or a lower resolution, leaves a perfectly numeric position that nobody can see. Because the wizard runs modally, the main window would then probably look frozen, with the cause out of sight.

I test the saved corner against the availableGeometry of each connected screen and move only when one of them accepts it. Each work area is adjusted into the range of top-left corners that keep at least 40 pixels of the title bar's width, and 40 pixels below the top edge, inside that area. Testing the corner also avoids building a QRect from the saved numbers, whose right edge could overflow for a huge value. I considered clamping the position to the nearest edge, but falling back to the default matches what already happens for an unusable entry.

Take a single screen with a work area of 1920 by 1040 at the origin, and a wizard width of 600. A saved position of 2500, 200 is applied today and puts the window wholly off the right side. With the check, accepted corners run from -560 to 1879 horizontally and from 0 to 999 vertically, so 2500 is refused and the default position stays. A saved 300, 200 is inside that range and is restored exactly as now.

A wizard hanging partly over the left, right or bottom edge is still restored while that grip remains. A corner above the work area's top is refused unless another screen covers it, since the title bar is what the operator drags. Negative coordinates stay valid for a monitor placed left of or above the primary one. A test should pin down one position inside the screen, one far outside it, and one with a small negative left.

@@ -3,13 +3,15 @@
  * Show_Key_Read_Wizard_CS makes the form on first use, gives it its pictures and runs it modally.
  * Button clicks go to the logic, and its View_Changed callback leads to Show_View, which copies
  * the view to the widgets. On closing, the window position goes to the ini file, from which the
- * constructor restores it.
+ * constructor restores it while a connected screen still covers it.
  */
 #include "workstation/windows/form_key_read.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 
 #include <memory>
@@ -88,7 +90,19 @@
   const int top = file.value(QStringLiteral("QUARLEN/Form_key_read.Top")).toInt(&top_ok);
   // A missing or non-numeric entry fails toInt, so without both numbers the default position
   // stays.
-  if (left_ok && top_ok) move(left, top);
+  if (!left_ok || !top_ok) return;
+  // The screen the wizard stood on may be gone or smaller by now. The position is taken only
+  // when a grip of the title bar lies in some screen's work area; else the default one stays.
+  constexpr int Grip = 40;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // Where the top-left corner may stand on this screen.
+    const QRect corners = screen->availableGeometry().adjusted(Grip - Wizard_Width, 0, -Grip, -Grip);
+    if (corners.contains(left, top)) {
+      move(left, top);
+      return;
+    }
+  }
 }
 
 void Show_Key_Read_Wizard_CS(const QString& ini_path) {
